Most revive tests only wait for the controls to come back after a revive. They would miss a late return, or a submarine that is still marked as crashed, because only the first test checks the finished state in full. Every test that completes a revive should check that state and the time it took.

Some promised behaviour also has no test here. Please cover a prompt that is not answered while it is up, the coins of a run that was revived, and the use of a stored revive in the run after a restart.

The first revive test is thorough. It notes the clock when the revive begins and checks the lift at 0.4 s and 1.4 s. When the controls return, it checks 1.6 s, the crash and revive flags, `canSink`, `canGenerate`, the bubbles and the state word. The other tests that complete a revive do much less: they run until `subEnabled` holds, for at most 120 frames, and then continue with their own subject.

That is a gap because those tests hold the less ordinary revives: a second revive in the same run, a revive that is requested again while it runs, and a revive with a hazard on the hull. A mistake in how a revive ends is most likely to appear there. With the present checks, the submarine could get its controls back late or with `inRevive` still set, and the loop over `expectedStock` would not notice.

The repeated request shows this with numbers. The test runs 10 frames after the revive begins, calls `run.levelManager.Revive()` and then allows 120 more frames. Suppose the second request restarted the sequence without spending anything. The controls would return about 1.6 s after the second request, which is roughly 1.77 s after the first began. That is about 96 frames after the request, well inside the limit of 120, so the wait itself passes today. Measured from the first beginning, 1.77 s misses 1.6 s by about 0.17 s, and the tolerance of 1.5 frames is 0.025 s, so a time check fails as it should.

I therefore want the end of a revive to be one fixture step, like its beginning. `AcceptRevive` already stops on the frame in which the `revive` event arrives, so it is the right place to note the clock. A new helper, `FinishRevive`, runs until the controls are back and then makes all the checks that the first test makes for any revive. A small function, `SinceRevive`, returns the game time since the noted moment, and the first test uses it for its 0.4 s and 1.4 s checks too.

The alternative is to copy the eight closing lines into each test. That hides what each test is about, and the copies would drift apart at the next change to the revive. A helper that only waits and checks nothing would shorten the code but leave the gap open.

One closing check of the first test stays where it is: the scroll speed compared with `crashSpeed`. That value is sampled by the first test just before the level slows down, and the other tests do not have it. Everything else in that block is independent of how the crash came about, so it moves into the helper. I also add the height there, compared with `PlayerManager::kStartHeight`, because each revive lifts the submarine back to its cruising height. The tolerance of 0.1 leaves room for one frame of steering but not for a lift that ends short.

No existing check gets weaker. The first test allows 30 frames for the last wait and the helper allows 120, but the time check at 1.6 s is much tighter than either limit. The hazard test loses its separate `EXPECT_FALSE(Player().Crashed())`, and the helper makes the same check together with `inRevive` and `MovingUpward()`. For the repeated request I also expect a play count of 1 on the revive particle, since a second request should not repair the hull again.

The helper uses `ASSERT_TRUE` for the wait, so it has to return void like its neighbours. A failed assertion leaves only the helper and not the test, which is already how `AcceptRevive` behaves. It also has an order requirement: without a preceding `AcceptRevive`, the noted time would be meaningless. The comment at the top of the file already explains that the helpers depend on order, so `FinishRevive` belongs in that explanation.

The next gap is a prompt that gets no valid answer. `GUIManager::ShowRevive` is documented to wait 3 s, to ignore a choice left from before the prompt, and to open the end screen when the time runs out. I want three cases: no press, a press between the settling and the prompt, and a press after the end screen has opened. Each one gets its own `ContactScene`, because each ends its run.

For those cases I expect the `endScreen` event at least 3 s after `revivePrompt`. I use a lower bound because the slide of the prompt probably overlaps the wait, and the test should not depend on that detail. An early press that counted by mistake would start a revive, so `endScreen` would not come and `SecondsUntil` would return -1, which fails the bound. After the end screen, 120 more frames must bring no `revive` event, the stock must still be 1, the revive particle must never have played and the state word must be `end`.

Coins need a case because a revive continues the same run, so its coins must neither be lost nor be banked early. With two coins gathered before the crash, `Coins()` must still be 2 after the revive and the stored balance must be unchanged. One more coin and a second crash then end the run, because the stock of one revive is used up. The balance must be exactly 3 higher, which rules out both a lost count and a double payment.

The last case is the limit of one stored revive per run. `HasRevive` is documented to offer a stored revive while none of the stock has been used in this run, so a new run has to offer one again. Starting from a stock of 2, the first revive leaves 1 and `HasRevive()` is false although the stock is not empty. After `Restart` and the return of the controls it must be true, and a second crash and revive must bring the stock to 0. If the mark of the first use survived the restart, `HasRevive()` would stay false and the test would fail there.

In the new tests the stock is set only after the run has started. Scene start loads the saved progress, so a value set earlier could be replaced. The change goes through `ModifyReviveBy` with the difference from the current stock, so the starting value does not depend on what earlier tests left behind.

The time checks should be stable across tests although the revives begin at different clock values. The waits are counted on the game clock, and the runner steps with a fixed delta, so the same number of frames passes each time. That is why I keep the tolerance of 1.5 frames in the shared helper and do not widen it for the longer runs. Only the tests change here, and the game code is used exactly as its headers describe it.

@@ -2,9 +2,10 @@
  * Drives a game frame by frame through crash, settling, revive prompt and lift, and checks
  * heights, times, events and the stored revives on the way. The fixture's helpers depend on order:
  * a run must be started first, CrashUntilThePrompt brings the prompt up, and AcceptRevive answers
- * it and stops once the revive begins. Later checks then step the same scene until the controls
- * are back. Stored coins and revives are reached through static SaveManager calls, so the tests
- * set or compare them relative to the value they find.
+ * it and stops once the revive begins. FinishRevive steps the same scene on until the controls are
+ * back and checks the state that a finished revive leaves behind. Stored coins and revives are
+ * reached through static SaveManager calls, so the tests set or compare them relative to the value
+ * they find.
  */
 #include "progress/save_manager.h"
 #include "run/contact_scene.h"
@@ -32,11 +33,27 @@
     void AcceptRevive() {
         run.gui->ActivateRevive();
         ASSERT_GE(run.SecondsUntil("revive", 120), 0.0);
+        reviveStart = run.scene.GetTime().Clock();
+    }
+    /// Seconds of game time since the latest AcceptRevive saw its revive begin.
+    double SinceRevive() { return run.scene.GetTime().Clock() - reviveStart; }
+    /// Runs until the revive begun by AcceptRevive gives the controls back, then checks the time it
+    /// took and the state that every finished revive leaves behind.
+    void FinishRevive() {
+        ASSERT_TRUE(run.runner.RunUntil([&] { return Player().subEnabled; }, 120));
+        EXPECT_NEAR(SinceRevive(), 1.6, 1.5 * kFrame);
+        EXPECT_NEAR(Y(), PlayerManager::kStartHeight, 0.1f);
+        EXPECT_FALSE(Player().Crashed() || Player().inRevive || Player().MovingUpward());
+        EXPECT_TRUE(Player().canSink);
+        EXPECT_TRUE(run.level->canGenerate);
+        EXPECT_TRUE(run.parts.bubbles.IsPlaying());
+        EXPECT_STREQ(run.levelManager.StateWord(), "running");
     }
 
     // GoogleTest builds a new fixture object for each test, so no run carries over into the next
     // one.
     ContactScene run;
+    double reviveStart = 0.0; // game clock at which the latest accepted revive began
 };
 
 TEST_F(ReviveTest, AReviveRepairsAtOnceLiftsFromPointFourToNineInOneSecondAndResumesAtOnePointSix) {
@@ -56,9 +73,8 @@
     ASSERT_GE(run.SecondsUntil("revivePrompt", 400), 0.0);
 
     AcceptRevive();
-    // The three times below count from here: 0.4 s of waiting, 1 s of lift up to 1.4 s, then 0.2 s
-    // until the controls return.
-    const double start = run.scene.GetTime().Clock();
+    // The times count from here: 0.4 s of waiting, 1 s of lift up to 1.4 s, then 0.2 s until the
+    // controls return, which FinishRevive checks.
     EXPECT_TRUE(Player().inRevive && Player().PowerUpUsed());
     EXPECT_EQ(run.parts.hull.texture, "submarine");
     EXPECT_EQ(run.parts.reviveParticle.PlayCount(), 1u);
@@ -68,20 +84,14 @@
 
     const float floorY = Y();
     ASSERT_TRUE(run.runner.RunUntil([&] { return Y() > floorY; }, 60));
-    EXPECT_NEAR(run.scene.GetTime().Clock() - start, 0.4, 1.5 * kFrame);
+    EXPECT_NEAR(SinceRevive(), 0.4, 1.5 * kFrame);
     ASSERT_TRUE(run.runner.RunUntil([&] { return Y() > PlayerManager::kStartHeight - 1e-4f; }, 90));
-    EXPECT_NEAR(run.scene.GetTime().Clock() - start, 1.4, 1.5 * kFrame);
+    EXPECT_NEAR(SinceRevive(), 1.4, 1.5 * kFrame);
     EXPECT_EQ(run.parts.sub.Position().x, Player().xPos);
     EXPECT_FALSE(Player().subEnabled);
 
-    ASSERT_TRUE(run.runner.RunUntil([&] { return Player().subEnabled; }, 30));
-    EXPECT_NEAR(run.scene.GetTime().Clock() - start, 1.6, 1.5 * kFrame);
-    EXPECT_FALSE(Player().Crashed() || Player().inRevive || Player().MovingUpward());
-    EXPECT_TRUE(Player().canSink);
-    EXPECT_TRUE(run.level->canGenerate);
+    FinishRevive();
     EXPECT_NEAR(run.level->scrollSpeed, crashSpeed, 1e-4f); // the ramp of one frame at most
-    EXPECT_TRUE(run.parts.bubbles.IsPlaying());
-    EXPECT_STREQ(run.levelManager.StateWord(), "running");
     EXPECT_EQ(run.Count(300, "endScreen"), 0); // the taken prompt opens no end screen
 }
 
@@ -98,7 +108,7 @@
         CrashUntilThePrompt();
         AcceptRevive();
         EXPECT_EQ(SaveManager::GetRevive(), stock);
-        ASSERT_TRUE(run.runner.RunUntil([&] { return Player().subEnabled; }, 120));
+        FinishRevive();
     }
     EXPECT_FALSE(run.gui->mainGUIElements[1]->ActiveSelf()); // the picked-up marker went first
     ASSERT_TRUE(run.CrashAndSettle());
@@ -117,7 +127,9 @@
     run.runner.RunFrames(10);
     run.levelManager.Revive();
     EXPECT_EQ(SaveManager::GetRevive(), 2);
-    ASSERT_TRUE(run.runner.RunUntil([&] { return Player().subEnabled; }, 120));
+    // The time checked here counts from the first request, so a restarted revive would be late.
+    FinishRevive();
+    EXPECT_EQ(run.parts.reviveParticle.PlayCount(), 1u);
     // The first revive is over by now, so a reviveDone in these frames would belong to a second
     // one.
     EXPECT_EQ(run.Count(60, "reviveDone"), 0);
@@ -177,12 +189,82 @@
     run.runner.Step();
     EXPECT_TRUE(HasEvent(run.scene, "hazard"));
     EXPECT_FALSE(Player().sinking);
+    FinishRevive(); // on time and no longer crashed, in spite of the hazard
+
+    run.OnHull("Mine");
+    run.runner.Step();
+    EXPECT_TRUE(Player().sinking); // the revived submarine can crash again
+}
+
+struct MissedPromptCase {
+    const char* name;
+    bool pressEarly; // after the wreck settles, before the prompt is up
+    bool pressLate;  // after the end screen has opened
+};
+
+TEST_F(ReviveTest, APromptNotAnsweredWhileItIsUpEndsTheRunAndSpendsNoRevive) {
+    const MissedPromptCase cases[] = {
+        {"no press", false, false}, {"early press", true, false}, {"late press", false, true}};
+    for (const MissedPromptCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case ends its run, so each has a scene of its own.
+        ContactScene world;
+        world.StartRun();
+        SaveManager::ModifyReviveBy(1 - SaveManager::GetRevive());
+        ASSERT_TRUE(world.CrashAndSettle());
+        if (c.pressEarly) {
+            world.gui->ActivateRevive();
+        }
+        ASSERT_GE(world.SecondsUntil("revivePrompt", 400), 0.0);
+        // The prompt waits 3 s for an answer before the end screen may follow. A revive started by
+        // mistake would bring no end screen, and the helper would return -1.
+        EXPECT_GE(world.SecondsUntil("endScreen", 400), 3.0);
+        if (c.pressLate) {
+            world.gui->ActivateRevive();
+        }
+        EXPECT_EQ(world.Count(120, "revive"), 0);
+        EXPECT_EQ(SaveManager::GetRevive(), 1);
+        EXPECT_EQ(world.parts.reviveParticle.PlayCount(), 0u);
+        EXPECT_FALSE(world.player.inRevive);
+        EXPECT_STREQ(world.levelManager.StateWord(), "end");
+    }
+}
+
+TEST_F(ReviveTest, ARevivedRunKeepsItsCoinsAndBanksThemOnceAtItsEnd) {
+    run.StartRun();
+    SaveManager::ModifyReviveBy(1 - SaveManager::GetRevive());
+    run.levelManager.CoinGathered();
+    run.levelManager.CoinGathered();
+    const std::int32_t balance = SaveManager::GetCoins();
+    CrashUntilThePrompt();
+    AcceptRevive();
+    FinishRevive();
+    EXPECT_EQ(run.levelManager.Coins(), 2);
+    EXPECT_EQ(SaveManager::GetCoins(), balance); // the run goes on, so nothing is banked yet
+
+    run.levelManager.CoinGathered();
+    ASSERT_TRUE(run.CrashAndSettle());
+    // The only revive is spent, so this crash leads straight to the end screen.
+    ASSERT_GE(run.SecondsUntil("endScreen", 400), 0.0);
+    EXPECT_EQ(SaveManager::GetCoins(), balance + 3);
+}
+
+TEST_F(ReviveTest, ANewRunMaySpendAStoredReviveAgain) {
+    run.StartRun();
+    SaveManager::ModifyReviveBy(2 - SaveManager::GetRevive());
+    CrashUntilThePrompt();
+    AcceptRevive();
+    FinishRevive();
+    EXPECT_EQ(SaveManager::GetRevive(), 1);
+    EXPECT_FALSE(Player().HasRevive()); // one is left in stock, but not for this run
+
+    run.levelManager.Restart();
     ASSERT_TRUE(run.runner.RunUntil([&] { return Player().subEnabled; }, 120));
-    EXPECT_FALSE(Player().Crashed());
-
-    run.OnHull("Mine");
-    run.runner.Step();
-    EXPECT_TRUE(Player().sinking); // the revived submarine can crash again
+    EXPECT_TRUE(Player().HasRevive());
+    CrashUntilThePrompt();
+    AcceptRevive();
+    FinishRevive();
+    EXPECT_EQ(SaveManager::GetRevive(), 0);
 }
 
 TEST_F(ReviveTest, ANewRunClearsAWreckLeftSinkingSoItCanCrashAgain) {
